The step benchmarks build their worlds with the default agent count, which is one. They therefore show how the cost of a run changes with cell size, but not how it changes with the number of agents, although that number is a setting of a run with no practical upper limit. I want steps without pictures, pictures alone, and painting every step also measured for 1 to 1,000 agents, at the smallest and the default cell size. Results should show the agent count and a rate per agent. The existing benchmarks keep their names, arguments and workloads.

Worlds in these benchmarks come from two places. SetUpBenchWorld fills a TSetupTexts with the cell size and nothing else, and BM_StepAndPicture does the same with its own setup variable. Neither sets AgentCountText, so it keeps the default of the settings table, which is 1. Each world is therefore walked by a single agent, and the results vary with cell size or kernel but not with the number of agents.

That hides a real part of the step. The agents setting takes values from 1 up to the largest int32, so a run with hundreds of agents is perfectly legal. The field follows the first agent only, so its cost should stay about flat as agents are added, while moving and drawing them should grow with their number. With one agent, that growing part probably disappears beneath the field pass, and nobody can tell from the results at which count it starts to matter.

I want the same three views that the opening comment already names: steps without pictures, pictures alone, and painting every step. Each of them treats the agents differently. The first moves them, the second draws them, and the third does both. Measuring only the first would leave open whether a slow window with many agents is slow in moving them or in painting them.

The obvious alternative is to give BM_Steps, BM_Picture and BM_StepAndPicture an additional argument. I decide against it, because Google Benchmark puts the arguments into the reported name. Every existing result would then be called something else, and scripts/speed.sh, which turns a run into the table of docs/speed.md, probably finds its rows by name. Separate benchmarks leave the current names and arguments as they are.

The new names need some care for the same reason. Something like BM_StepsByAgents would begin with BM_Steps, so an unanchored filter or search for BM_Steps would pick it up too. BM_AgentSteps, BM_AgentPicture and BM_AgentStepAndPicture contain none of the existing benchmark names. It still has to be checked that the script ignores rows it does not know, but with these names it cannot mistake a new row for an old one.

For the setup I introduce BenchSetup, which takes a cell size and an agent count and writes both texts. SetUpBenchWorld gets a third parameter whose default is kDefaultAgents, read from the settings table through SettingDefault. Its existing calls can stay as they are. For cell size 4 they produce the texts "4" and "1", exactly the values in force today. A call with 4 and 100 produces "4" and "100", which no benchmark can ask for at present.

The seed stays 1 and the warm-up stays 200 steps for every count. A run with more agents probably draws from the random generator in a different order, so the lead agent will not take the same walk at 1 and at 1,000 agents. I accept that, because the field pass covers the whole grid wherever the lead cell is, and each row is reproducible on its own.

BM_AgentSteps makes calls of 64 steps, the same number as BM_Steps, so that several steps can share a pass over the field as they do in a headless run. It takes no kernel argument and uses the active kernel. The kernel changes the cost of the field rather than that of the agents, and crossing four counts with every kernel would add many rows that answer no new question.

BM_AgentPicture must not copy BM_Picture blindly. That benchmark sets ShownVersion to 0 in every iteration in order to force every square to be drawn, and those squares would probably drown the agents. I paint once before the loop and then leave ShownVersion alone. The world does not change between iterations, so no square changes colour, and the time that remains belongs mostly to the agent layer. Some cost for comparing the cells probably remains, which is why the row for one agent is needed as a baseline.

For painting every step, I do not want a second copy of the loop that sets up a world and runs 1,000 steps from there. The comment above BM_StepAndPicture explains why every iteration has to be that same stretch of a run, and the argument holds for any agent count. The loop therefore moves into RunPaintedSteps, which takes the world and the agent count and returns the number of steps run. BM_StepAndPicture calls it with kDefaultAgents and still reports its items and its cells counter as before.

Each new benchmark reports two counters through SetAgents. The agents counter is the size of world.Agents, so it comes from the world that was actually built and not from the argument. The agent_items counter multiplies items by agents and is marked kIsRate, so the library divides it by the elapsed time. Ten iterations of BM_AgentSteps with 100 agents are 640 items and 64,000 agent items. With one agent, both totals are 640. BM_Steps reports only the items and the cells counter today, and it gets no new counter.

The counts are 1, 10, 100 and 1,000. The 1 belongs there although other benchmarks cover a single agent, because BM_AgentPicture differs from BM_Picture and needs its own starting point. For the cell sizes I take kMinCellSize and the default instead of all of kCellSizes. The smallest cells give the largest field, where agents weigh least, and the default is what people run. This makes eight rows per benchmark and 24 in total, which keeps the additional running time within reason.

The slowest new case is the painted one with 1,000 agents, since a single iteration covers 1,000 steps and so a million agent moves as well as the painting. The library will probably settle on very few iterations there. I still keep the full stretch, because shortening it for large counts would make the rows incomparable with each other and with BM_StepAndPicture.

These programs are never run as tests, so the check is a listing and a short run. The listing should contain the old names unchanged and the 24 new ones with cell_size and agents in them. In the results, the agents counter should equal the agents argument in every new row, and agent_items should be the item rate times that number. BM_StepAndPicture should show the same counters as it does now.

@@ -1,7 +1,8 @@
 // The step and its parts, each next to what the machine allows: the field
 // pass per instruction set against a read-modify-write pass over as many
 // doubles and against add, max and min in registers; steps without
-// pictures, pictures alone, and painting every step. scripts/speed.sh turns
+// pictures, pictures alone, and painting every step, these three also by the
+// number of agents (the BM_Agent... ones). scripts/speed.sh turns
 // one run of these into the table of docs/speed.md. Never run as tests.
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// A default world at the given cell size, some steps in, so that the
-// field, the bounds and the visited cells are those of a real run.
-void SetUpBenchWorld(TWorld& world, int32_t cellSize) {
+constexpr int32_t kDefaultAgents = SettingDefault(TSettingId::Agents);
+
+// The setup of a benchmark's world: the defaults but for the cell size and
+// the number of agents.
+TSetupTexts BenchSetup(int32_t cellSize, int32_t agentCount) {
   TSetupTexts setup;
   setup.CellSizeText = std::to_string(cellSize);
-  SetupWorld(world, setup, 1);
+  setup.AgentCountText = std::to_string(agentCount);
+  return setup;
+}
+
+// A world at the given cell size, with the default number of agents unless
+// told otherwise, some steps in, so that the field, the bounds and the
+// visited cells are those of a real run.
+void SetUpBenchWorld(TWorld& world, int32_t cellSize, int32_t agentCount = kDefaultAgents) {
+  SetupWorld(world, BenchSetup(cellSize, agentCount), 1);
   SimulationStep(world, TStepSettings(), 200);
 }
 
@@ -74,6 +85,15 @@
   state.counters["cells"] = static_cast<double>(world.CellCount());
 }
 
+// The world's agents, and the rate per agent: `items` steps or pictures
+// count once for each agent moved or drawn in them.
+void SetAgents(benchmark::State& state, const TWorld& world, int64_t items) {
+  const double agents = static_cast<double>(world.Agents.size());
+  state.counters["agents"] = agents;
+  state.counters["agent_items"] =
+      benchmark::Counter(static_cast<double>(items) * agents, benchmark::Counter::kIsRate);
+}
+
 // Steps without pictures, the way the headless runner and a sweep run
 // them: items are steps.
 void BM_Steps(benchmark::State& state) {
@@ -88,6 +108,21 @@
   SetCells(state, world);
 }
 
+// Steps without pictures by the number of agents, with the active kernel.
+// The field follows the first agent alone, so what grows from one count to
+// the next is the agents' own part of a step. Items are steps.
+void BM_AgentSteps(benchmark::State& state) {
+  TWorld world;
+  SetUpBenchWorld(world, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const TStepSettings settings;
+  constexpr int64_t kSteps = 64;
+  for (auto _ : state) SimulationStep(world, settings, kSteps);
+  const int64_t steps = state.iterations() * kSteps;
+  state.SetItemsProcessed(steps);
+  SetCells(state, world);
+  SetAgents(state, world, steps);
+}
+
 // One step at a time (the window's "one step", a traced run).
 void BM_SimulationStep(benchmark::State& state) {
   TWorld world;
@@ -112,15 +147,29 @@
   SetCells(state, world);
 }
 
+// The picture by the number of agents, painted again with no square
+// changed, so that the agent layer is most of what is left to draw.
+void BM_AgentPicture(benchmark::State& state) {
+  TWorld world;
+  SetUpBenchWorld(world, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  TPicture picture;
+  Paint(world, picture);  // the squares, drawn before the clock starts
+  for (auto _ : state) {
+    Paint(world, picture);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetCells(state, world);
+  SetAgents(state, world, state.iterations());
+}
+
 // Painting every step: `--frames --every 1`, the window at one step a tick.
 // How many squares change colour from one step to the next depends on how
 // far a run is, so every iteration is the same stretch of a run: its first
-// 1,000 steps from setup. Items are steps.
-void BM_StepAndPicture(benchmark::State& state) {
+// 1,000 steps from setup. Items are steps; returns how many were run.
+int64_t RunPaintedSteps(benchmark::State& state, TWorld& world, int32_t agentCount) {
   constexpr int kSteps = 1000;
-  TWorld world;
-  TSetupTexts setup;
-  setup.CellSizeText = std::to_string(state.range(0));
+  const TSetupTexts setup = BenchSetup(static_cast<int32_t>(state.range(0)), agentCount);
   const TStepSettings settings;
   TPicture picture;
   for (auto _ : state) {
@@ -131,8 +180,22 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
-  SetCells(state, world);
+  const int64_t steps = state.iterations() * kSteps;
+  state.SetItemsProcessed(steps);
+  SetCells(state, world);
+  return steps;
+}
+
+void BM_StepAndPicture(benchmark::State& state) {
+  TWorld world;
+  RunPaintedSteps(state, world, kDefaultAgents);
+}
+
+// The same stretch by the number of agents.
+void BM_AgentStepAndPicture(benchmark::State& state) {
+  TWorld world;
+  const int64_t steps = RunPaintedSteps(state, world, static_cast<int32_t>(state.range(1)));
+  SetAgents(state, world, steps);
 }
 
 // A pass of K updates over the field of a world at the given cell size,
@@ -248,6 +311,16 @@
   for (int size : kCellSizes) bench->Arg(size);
 }
 
+constexpr int kAgentCounts[] = {1, 10, 100, 1000};
+
+// The smallest cells, where the field is largest and agents weigh least,
+// and the default ones.
+void CellSizesAndAgents(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"cell_size", "agents"});
+  for (int size : {kMinCellSize, SettingDefault(TSettingId::CellSize)})
+    for (int agents : kAgentCounts) bench->Args({size, agents});
+}
+
 // Every kernel this processor has (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512).
 void CellSizesAndKernels(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"cell_size", "kernel"});
@@ -271,6 +344,9 @@
 BENCHMARK(BM_SimulationStep)->Apply(CellSizes);
 BENCHMARK(BM_Picture)->Apply(CellSizes);
 BENCHMARK(BM_StepAndPicture)->Apply(CellSizes);
+BENCHMARK(BM_AgentSteps)->Apply(CellSizesAndAgents);
+BENCHMARK(BM_AgentPicture)->Apply(CellSizesAndAgents);
+BENCHMARK(BM_AgentStepAndPicture)->Apply(CellSizesAndAgents);
 BENCHMARK(BM_FieldPass)->Apply(PassLengths);
 BENCHMARK(BM_FieldPassTwoThreads)->Arg(1)->Arg(2)->ArgName("cell_size");
 BENCHMARK(BM_ReadModifyWrite)->Apply(CellSizesAndKernels);
